The tests of the memo rebuild and the template rebuild depend on Python packages and GDAL to read the results back. Without dbfread, the Visual FoxPro memo test stops before it opens the rebuilt files, and it leaves out the GDAL check even where GDAL is installed. The dBASE III test does not even run the repair unless both dbfread and dbf are present. A broken memo rebuild could therefore pass unnoticed as a skip. The rebuilt records and memo texts should be checked on every machine, and each outside reader should be used wherever it is installed.

The weakness is in where the tests stop. In InstalledSettingsCheckTheMemoFileAndTheRepairRebuildsIt, the GTEST_SKIP for a missing dbfread comes right after the two checks on the repair report and before the repaired table is even looked up. On such a machine the test shows that the report says the right words, but nothing about the files the repair wrote.

The same skip also hides a check that has nothing to do with Python. The ogrinfo comparison of the NAME values comes after the dbfread comparison, so a machine with GDAL but without dbfread never reaches it. The test already asks separately whether ogrinfo runs, so the dependency on dbfread is an accident of ordering.

DbaseThreeMemoFileRebuiltReadsInBothPythonReaders is stricter still. Its first statement skips unless ReaderPython finds dbfread and that same Python can import dbf. Without one of the two packages, the .DBT is not written, the repair does not run, and the report is not searched for "has no end mark", although that search needs no Python.

Moving the skips down would recover some checks, but the memo texts would still be unverified without Python. Making the packages mandatory would turn a missing tool into a failure, which the present tests deliberately avoid. I prefer a small reader in the test file itself. Both formats are simple, and the file already builds them byte by byte with BigEndian and LittleEndian, so reading them back needs little more than the reverse of those two functions.

That reverse is NumberAt, which takes the byte order as an argument and counts bytes past the end as 0. For the bytes 0x00 0x40 with the most significant byte first it gives 64, the block size in the test's .FPT header. A shortened file then gives a wrong number and a failed comparison, with no read outside the string.

RecordsOf reads the table. It collects the field descriptors up to the 0x0D terminator, takes the header and record lengths from bytes 8 and 10, and steps through the records until it meets the 0x1A byte or runs out of bytes. Taking the header length from the file matters because, as I know from DbfBuilder, a version 0x30 table carries 263 extra bytes after its terminator. Records whose deletion flag is not a space are left out. If the descriptors add up to more than the stated record length, it returns no records, so the comparison fails.

For the memos, ReadDirectly looks beside the table for a file of the same name with an .FPT or .DBT extension. dbfread probably looks in the same place, since the present test hands it nothing but the table's path. A four-byte NOTES field is a binary block number, and any other length is read as decimal text, where a blank field gives 0. The output uses the same "NAME=NOTES" lines as ReadWithDbfread, with "None" for no memo, so one expected string serves both readers.

The reader must not be lenient, or it would hide the very damage the repair is meant to remove. MemoAt therefore names a block of the wrong type, a memo cut by the end of the file, and a block beyond the end in square brackets. On the unrepaired Visual FoxPro pair, Dan points at block 10 of type 9 and reads as "[type 9]". Eve's block 12 starts at byte 768 and states 500 bytes in a file of 832, so she reads as "[cut, 500 bytes stated]".

Those results deserve a test of their own, because a reader that accepted everything would make the other checks worthless. It runs on the source pair without any repair, first without the memo file and then with it. A second, dBASE III table covers a sound memo, a deleted record, a block number beyond the end and an empty field. These expectations rest on the test's own bytes and make no assumption about the program.

Take a machine without dbfread as the example for the Visual FoxPro test. Today the outcome there is a skip, whatever Cid's or Eve's memo holds. With the direct reader, the repaired pair must give "Ann=first", "Bob=second", "Cid=first", "Dan=None", and "Eve=cut" followed by 53 NULs. After that, GDAL runs if it is there, and the dbfread skip comes last, so the run still shows that one reader was missing.

The rebuilt memo file can also confirm something the report claims. It says that one block of 64 bytes is left out, and "nobody's" is the block that no record uses. Searching the rebuilt memo file for that text and expecting no match ties the sentence in the report to the file. I do not assert which blocks the remaining memos occupy, because the present checks say nothing about the new layout.

In the dBASE III test, the two Python packages have to be looked up separately. ReaderPython gets a package parameter that defaults to dbfread, so its present calls keep their meaning, and ReaderPython("dbf") finds a Python for the other reader. The expected text is shared up to "Dan=", because dbf ends that line with nothing while dbfread and the direct reader give "None". The skip moves to the end and applies when either package is missing. The test name stays, although the comment above it has to mention the third reader.

The template test never skips, but without Python and GDAL it accepts the rebuilt table on the strength of its report and a clean check. RecordsOf fits there too: it must find 30 records, and record k must hold "Item k" and "k.5". For the last record that is "Item 30" and "30.5", the values the dbfread script already expects. Comparing all 30 would also catch a value that is wrong only in the early records. I trim the spaces so that the check is about values and leaves padding aside.

What still has to be checked is that the direct reader agrees with dbfread on a machine that has both, and there the tests compare both against the same expected text. The opening comment of the file, which names only dbfread and GDAL, needs to say which reader always runs and which ones run where installed. The new code uses std::map, std::strtoull and fixed-width integers, so I include their headers directly and do not count on another header bringing them in.

@@ -1,14 +1,20 @@
 // Through tabrelo-cli with the installed settings: the memo file's structure checked and the memo
 // file rebuilt by the repair (off, or missing from the settings file, everything is as before), and
 // a destroyed header rebuilt from a template table (`repair --template`), the results read back by
-// dbfread (memos included) and GDAL.
+// a small reader in this file on every machine, and by dbfread and dbf (memos included) and GDAL
+// where they are installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliSettingsFolder.h"
 #include "platform/Utf8Path.h"
@@ -38,6 +44,17 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The reverse of BigEndian and LittleEndian: the number in the `bytes` bytes of `data` at `offset`.
+// Bytes beyond the end of the data count as 0, so a file cut short shows up as a failed comparison.
+std::uint64_t NumberAt(const std::string& data, std::size_t offset, int bytes, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::size_t at = offset + static_cast<std::size_t>(bigEndian ? i : bytes - 1 - i);
+        v = (v << 8) | (at < data.size() ? static_cast<unsigned char>(data[at]) : 0u);
+    }
+    return v;
 }
 
 // A Visual FoxPro table of names and notes, and its .FPT (64-byte blocks): "first" at 8, an
@@ -81,12 +98,90 @@
     }
 };
 
-// A Python with dbfread; empty when there is none.
-std::string ReaderPython() {
+// The live records of a table file's bytes, each as its raw field bytes by field name.
+std::vector<std::map<std::string, std::string>> RecordsOf(const std::string& table) {
+    struct Field {
+        std::string name;
+        std::size_t offset, length;
+    };
+    // The 32-byte descriptors follow the 32-byte header up to the 0x0D terminator: the name in the
+    // first 11 bytes, the length at 16. The first field comes after the deletion flag.
+    std::vector<Field> fields;
+    std::size_t offset = 1;
+    for (std::size_t at = 32; at + 32 <= table.size() && table[at] != '\x0D'; at += 32) {
+        const std::string name = table.substr(at, 11);
+        const std::size_t length = NumberAt(table, at + 16, 1, false);
+        fields.push_back({name.substr(0, name.find('\0')), offset, length});
+        offset += length;
+    }
+    const std::size_t headerLength = NumberAt(table, 8, 2, false);
+    const std::size_t recordLength = NumberAt(table, 10, 2, false);
+    std::vector<std::map<std::string, std::string>> records;
+    // Fields that do not fit into the stated record length leave nothing to read.
+    if (recordLength < offset) return records;
+    for (std::size_t at = headerLength; at + recordLength <= table.size() && table[at] != '\x1A';
+         at += recordLength) {
+        if (table[at] != ' ') continue;
+        std::map<std::string, std::string> record;
+        for (const Field& field : fields) record[field.name] = table.substr(at + field.offset, field.length);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The memo text at a block of an .FPT (foxPro) or a dBASE III .DBT; "None" for block 0. A block
+// that holds no whole memo text is described in square brackets, so that damage never reads as text.
+std::string MemoAt(const std::string& memos, bool foxPro, std::uint64_t block) {
+    if (block == 0) return "None";
+    const std::size_t at = block * (foxPro ? NumberAt(memos, 6, 2, true) : 512);
+    if (at >= memos.size()) return "[beyond the end of the memo file]";
+    // A .DBT text runs to its 0x1A end mark, or to the end of the file when there is none.
+    if (!foxPro) return memos.substr(at, memos.find('\x1A', at) - at);
+    const std::uint64_t type = NumberAt(memos, at, 4, true);
+    const std::uint64_t length = NumberAt(memos, at + 4, 4, true);
+    if (type != 1) return "[type " + std::to_string(type) + "]";
+    if (at + 8 + length > memos.size()) return "[cut, " + std::to_string(length) + " bytes stated]";
+    return memos.substr(at + 8, length);
+}
+
+// The memo file beside a table, under the table's name; empty when there is none.
+std::string MemoFileOf(const std::string& table) {
+    const std::string stem = table.substr(0, table.size() - std::string(".DBF").size());
+    for (const char* extension : {".FPT", ".fpt", ".DBT", ".dbt"})
+        if (fs::exists(Utf8Path(stem + extension))) return stem + extension;
+    return {};
+}
+
+// Each record as the functions above read it, in the form of ReadWithDbfread: "NAME=NOTES" per line.
+std::string ReadDirectly(const std::string& table) {
+    const std::string memoFile = MemoFileOf(table);
+    if (memoFile.empty()) return "[no memo file beside " + table + "]";
+    const bool foxPro = memoFile.ends_with(".FPT") || memoFile.ends_with(".fpt");
+    const std::string memos = TempDir::read(memoFile);
+    std::string lines;
+    for (const auto& record : RecordsOf(TempDir::read(table))) {
+        // A 4-byte memo field holds a binary block number, a longer one decimal text (blank: 0).
+        const std::string& notes = record.at("NOTES");
+        const std::uint64_t block =
+            notes.size() == 4 ? NumberAt(notes, 0, 4, false) : std::strtoull(notes.c_str(), nullptr, 10);
+        lines += Trimmed(record.at("NAME")) + "=" + MemoAt(memos, foxPro, block) + "\n";
+    }
+    return lines;
+}
+
+// A Python that has the package; empty when there is none.
+std::string ReaderPython(const std::string& package = "dbfread") {
     // Tries the fixed path first, then whatever the shell finds on PATH. The first one whose
-    // import of dbfread exits with status 0 is used.
+    // import of the package exits with status 0 is used.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        const std::string probe = std::string(python) + " -c 'import dbfread' >" + NullDevice() + " 2>&1";
+        const std::string probe =
+            std::string(python) + " -c 'import " + package + "' >" + NullDevice() + " 2>&1";
         if (std::system(probe.c_str()) == 0) return python;
     }
     return {};
@@ -180,6 +275,27 @@
     TempDir dir_;
     std::string ini_;
 };
+
+// The reader of this file on tables that no repair has touched: it must tell damage from sound
+// memos, or its agreement with the expected texts below would mean nothing.
+TEST_F(MemoAndTemplateCli, TheDirectReaderTellsDamagedMemosFromSoundOnes) {
+    const std::string table = dir_.write("T.DBF", MemoTables::Table());
+    EXPECT_EQ(ReadDirectly(table), "[no memo file beside " + table + "]");
+    dir_.write("T.FPT", MemoTables::Fpt());
+    EXPECT_EQ(ReadDirectly(table),
+              "Ann=first\nBob=second\nCid=first\nDan=[type 9]\nEve=[cut, 500 bytes stated]\n");
+
+    // dBASE III: one memo in block 1, a deleted record, a block that does not exist, no memo.
+    DbfBuilder b;
+    b.version(0x83).field("NAME", 'C', 6).field("NOTES", 'M', 10);
+    b.record({"Ann", "         1"});
+    b.deletedRecord({"Bob", "         1"});
+    b.record({"Cid", "         7"});
+    b.record({"Dan", ""});
+    const std::string dbase = dir_.write("D.DBF", b.build());
+    dir_.write("D.DBT", std::string(512, '\0') + "one\x1A\x1A");
+    EXPECT_EQ(ReadDirectly(dbase), "Ann=one\nCid=[beyond the end of the memo file]\nDan=None\n");
+}
 
 // With the installed settings, Ann and Cid share block 8, Dan points at block 10 of type 9, and
 // Eve's block 12 states more than the file holds. These are the three findings expected below.
@@ -197,7 +313,6 @@
     EXPECT_NE(repair.report.find("The memo file was rebuilt: 3 memos"), std::string::npos) << repair.report;
     EXPECT_NE(repair.report.find("Left out of the rebuilt memo file: 1 blocks (64 bytes)"),
               std::string::npos);
-    if (ReaderPython().empty()) GTEST_SKIP() << "python3 with dbfread is not installed (python3-dbfread)";
     std::string repaired;
     // Takes the last sorted table file in the backup folder whose name has no "_BAD".
     for (const std::string& path : Backups())
@@ -205,14 +320,20 @@
     ASSERT_FALSE(repaired.empty());
     // Cid reads the same text as Ann. Eve keeps the 56 bytes her block really held, 64 minus the
     // 8-byte header: "cut" followed by 53 NULs.
-    EXPECT_EQ(ReadWithDbfread(repaired),
-              "Ann=first\nBob=second\nCid=first\nDan=None\nEve=cut" + std::string(56 - 3, '\0') + "\n");
+    const std::string expected =
+        "Ann=first\nBob=second\nCid=first\nDan=None\nEve=cut" + std::string(56 - 3, '\0') + "\n";
+    EXPECT_EQ(ReadDirectly(repaired), expected);
+    EXPECT_EQ(TempDir::read(MemoFileOf(repaired)).find("nobody's"), std::string::npos)
+        << "the block no record uses is left out";
     // GDAL for the values (it reads no memo file).
     if (std::system(("ogrinfo --version >" + std::string(NullDevice()) + " 2>&1").c_str()) == 0) {
         const std::string info = Output("ogrinfo -ro -al -q " + ShellQuoted(repaired) + " 2>&1");
         for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve"})
             EXPECT_NE(info.find(std::string("NAME (String) = ") + name), std::string::npos) << info;
     }
+    // Last, so that a missing dbfread leaves out no other check.
+    if (ReaderPython().empty()) GTEST_SKIP() << "python3 with dbfread is not installed (python3-dbfread)";
+    EXPECT_EQ(ReadWithDbfread(repaired), expected);
 }
 
 // outputs() runs check and then repair, each into an emptied backup folder, and appends the bytes
@@ -239,12 +360,9 @@
 }
 
 // dBASE III: a memo without its end mark and two records at one block; the rebuilt memo file reads
-// in both Python readers with the texts the source held.
+// in this file's reader, and in each of the two Python readers that is installed, with the texts
+// the source held.
 TEST_F(MemoAndTemplateCli, DbaseThreeMemoFileRebuiltReadsInBothPythonReaders) {
-    // The test needs both Python modules, because each reader reads the rebuilt memo file.
-    if (ReaderPython().empty() ||
-        std::system((ReaderPython() + " -W ignore -c 'import dbf' >" + NullDevice() + " 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "python3 with dbfread and dbf is not installed (python3-dbfread, python3-dbf)";
     // Offset 0 says the next free block is 3. Block 1 at byte 512 is "one" with its two 0x1A end
     // marks, padded to 512 bytes, and block 2 at byte 1024 is text whose end mark is missing.
     std::string dbt(512, '\0');
@@ -266,19 +384,27 @@
     for (const std::string& path : Backups())
         if (path.ends_with(".DBF")) repaired = path;
     ASSERT_FALSE(repaired.empty());
-    // The two readers differ only for Dan: dbf prints an empty text, while dbfread prints None.
-    const std::string expected =
-        "Ann=two, whose end mark is lost\nBob=one\nCid=two, whose end mark is lost\nDan=\n";
+    // The readers differ only for Dan: dbf prints an empty text, while dbfread and the reader of
+    // this file give None.
+    const std::string upToDan =
+        "Ann=two, whose end mark is lost\nBob=one\nCid=two, whose end mark is lost\nDan=";
+    EXPECT_EQ(ReadDirectly(repaired), upToDan + "None\n");
     const std::string dbfScript =
         "import sys, dbf\n"
         "t = dbf.Table(sys.argv[1]); t.open()\n"
         "for r in t: print('%s=%s' % (r.name.strip(), r.notes))\n";
-    EXPECT_EQ(Output(ReaderPython() + " -W ignore -c " + ShellQuoted(dbfScript) + " " +
-                     ShellQuoted(repaired) + " 2>&1"),
-              expected);
-    std::string byDbfread = ReadWithDbfread(repaired);
-    EXPECT_EQ(byDbfread,
-              "Ann=two, whose end mark is lost\nBob=one\nCid=two, whose end mark is lost\nDan=None\n");
+    const std::string dbfPython = ReaderPython("dbf");
+    if (!dbfPython.empty()) {
+        EXPECT_EQ(Output(dbfPython + " -W ignore -c " + ShellQuoted(dbfScript) + " " +
+                         ShellQuoted(repaired) + " 2>&1"),
+                  upToDan + "\n");
+    }
+    const bool hasDbfread = !ReaderPython().empty();
+    if (hasDbfread) {
+        EXPECT_EQ(ReadWithDbfread(repaired), upToDan + "None\n");
+    }
+    if (dbfPython.empty() || !hasDbfread)
+        GTEST_SKIP() << "python3 with dbfread and dbf is not installed (python3-dbfread, python3-dbf)";
 }
 
 // A table of 30 records; the template is an older copy of it with other records.
@@ -316,6 +442,14 @@
     // folder.
     EXPECT_EQ(TempDir::read(table), damaged) << "the damaged table stays as it was";
     EXPECT_EQ(Cli("check " + ShellQuoted(written[0])).status, 0) << "the rebuilt table is sound";
+    // Every record holds the damaged table's values, none of the template's.
+    const auto records = RecordsOf(TempDir::read(written[0]));
+    ASSERT_EQ(records.size(), 30u);
+    for (int k = 1; k <= 30; ++k) {
+        const auto& record = records[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(Trimmed(record.at("NAME")), "Item " + std::to_string(k));
+        EXPECT_EQ(Trimmed(record.at("QTY")), std::to_string(k) + ".5");
+    }
     if (!ReaderPython().empty()) {
         const std::string script =
             "import sys\nfrom dbfread import DBF\nt = DBF(sys.argv[1])\nprint(len(t), list(t)[29]['NAME'], "
